The validation tests check that a package is refused when its ESP files go past `maxFlashSize`, but they do not check that a package which exactly reaches a limit is accepted. A bound that is off by one could refuse honest packages unnoticed.

Cover packages that just fit: ESP files that fill `maxFlashSize` alone, together, or through one entry named twice, a manifest at its size cap, and a package with the full number of entries. Also check that an entry named twice is refused when `maxFlashSize` is one byte too small for both files.

The refusal cases around `maxFlashSize` sit right next to the limit, but only on one side of it. One case offers a 3000-byte `app.bin` to an image whose `maxFlashSize` is `app.size() - 1`, which is 2999. Another offers `boot.bin` and `app.bin` together against 6999, and its log line again says that 3000 bytes are more than the 2999 left. Both expect `FileCheckFailed`. What I miss is the neighbouring value, where the files fit with nothing to spare.

The gap matters because of the kind of mistake it lets through. Suppose the size comparison turned from "more than what is left" into "at least what is left". The 2999 case and the 6999 case would still be refused with the same error, so these tests would stay green. A real package that uses its declared flash size completely would then be refused, and the user could not update the reader.

The expected outcome does not need guessing. The log text says "more than the 2999 left", so 3000 bytes against 3000 left is not a refusal. The declarations of `FwUpdatePrivate` agree: an entry is read when it fits in what is left of its room, and an entry named by two files takes its room twice. They also say that a pass looks at no more than `MaxPackageEntries` entries, so 1024 entries are still allowed.

Before I add cases, the way the tests state a flash size needs attention. `espImage` takes files, version and chip, but has no way to declare `maxFlashSize`. The `withEsp` lambda therefore sets the key on the finished JSON object, and the `s.zip` case does the same in a lambda that is called on the spot in the middle of a table row. A new test would need a third copy of that step.

I give `espImage` a trailing optional `maxFlashSize`, in the same way that `stmImage` already takes its `crc` last. It has to be optional and not default to 16777216, because an image that leaves the key out is a different input from one that declares the default. Existing calls that pass nothing keep producing a manifest without the key. The parameter uses `std::optional`, so I include its header directly.

With that in place, `withEsp` becomes a single return statement. The `s.zip` case can use `withEsp` with 2999 and lose its inner lambda. The manifest it builds carries the same STM image, the same single ESP file at address 0 and the same limit as today, so the expected error and log line stay as they are. I keep the comment that ties 2999 to the 3000-byte file, since the number is now a literal.

For the accepting side I prefer a separate test to more rows in the refusal table. A refused package needs an error and perhaps a log line, while an accepted one must also show that the right bytes came out. Each row gives the files of the ESP image, its `maxFlashSize`, and optionally a size for the manifest and a number of entries. Both of the last two are lower bounds to fill up to, so 0 means that nothing is padded.

Three rows concern the flash size. `app.bin` alone against 3000 is the direct counterpart of the 2999 refusal. `boot.bin` with 4000 bytes plus `app.bin` with 3000 bytes against 7000 is the counterpart of the 6999 refusal, where today's nearest input leaves 2999 bytes for the second file. The third row names `app.bin` twice, at addresses 0 and 0x10000, against 6000.

The entry named twice deserves both sides. Of the two nearby cases of repeated naming, one uses a 16 MiB entry 64 times, which is so far over the limit that it says little about how two uses are counted, and the other names `app.bin` 1025 times and is refused for its number of files. If the entry were charged once, an image with `maxFlashSize` 5999 would wrongly pass. I therefore add a refusal at 5999 beside the acceptance at 6000. I expect only `FileCheckFailed` there, because the exact log wording for two uses is something I would have to infer.

The remaining two rows cover the bounds of the package itself. One pads the manifest text with spaces to exactly `MaxManifestSize`, which is 1 MiB, and trailing spaces leave the JSON valid. The other adds empty stored entries until the package holds exactly `MaxPackageEntries`, counting the manifest and the images. The refusal table probably already holds the cases one past these two caps, so the new rows complete those pairs as well.

For every accepted package the test should pin down more than `Error::Ok`. An `Ok` result may come without any image when the reader is up to date, so I assert that both selections are present. Then I compare the STM bytes, the `maxFlashSize` carried by the selection, and the name, address and bytes of each ESP file in order. In the row with the repeated entry this shows that both files receive the full 3000 bytes, and not that the second one is left empty after the first took the data.

The flash sizes in the table are literals, because `app.size()` is a `std::size_t` and would narrow inside the braces. A comment next to the two patterns states where 3000, 6000 and 7000 come from. The overview at the top lists what the tests cover, so it gains the packages at a limit.

@@ -5,13 +5,14 @@
  * its reference number and chip fields into the session. Only then does it build the
  * `FwUpdatePrivate` whose checks use those values. `validate` runs the checks and also asserts
  * that they send the reader nothing beyond the session's own background traffic. The tests cover
- * refusals, selection by version and chip, compression methods, signed CRCs, development builds,
- * factory reset and how the reference number is resolved.
+ * refusals, packages exactly at a limit, selection by version and chip, compression methods,
+ * signed CRCs, development builds, factory reset and how the reference number is resolved.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,13 @@
 json stmImage(const std::string& file, int version = 10500, const std::string& chip = Stm, uint32_t crc = 0) {
     return {{"type", "STM"}, {"revision", chip}, {"version", version}, {"file", {{"file", file}, {"crc32", crc}}}};
 }
-// An ESP image names a list of files, each placed at a flash address.
-json espImage(const std::vector<json>& files, int version = 20200, const std::string& chip = Esp) {
-    return {{"type", "ESP"}, {"revision", chip}, {"version", version}, {"files", files}};
+// An ESP image names a list of files, each placed at a flash address. It declares a `maxFlashSize`
+// only when one is given.
+json espImage(const std::vector<json>& files, int version = 20200, const std::string& chip = Esp,
+              std::optional<uint32_t> maxFlashSize = std::nullopt) {
+    json image = {{"type", "ESP"}, {"revision", chip}, {"version", version}, {"files", files}};
+    if (maxFlashSize) image["maxFlashSize"] = *maxFlashSize;
+    return image;
 }
 json espFile(const std::string& file, uint32_t address, uint32_t crc = 0) {
     return {{"file", file}, {"address", address}, {"crc32", crc}};
@@ -163,9 +168,7 @@
     // Builds a manifest that has an STM image plus an ESP image with the given files and maximum
     // flash size.
     auto withEsp = [&](const std::vector<json>& files, uint32_t maxFlashSize = FwUpdate::DefaultMaxFlashSize) {
-        json esp = espImage(files);
-        esp["maxFlashSize"] = maxFlashSize;
-        return manifestEntry(manifest({stmImage("stm.bin"), esp}));
+        return manifestEntry(manifest({stmImage("stm.bin"), espImage(files, 20200, Esp, maxFlashSize)}));
     };
     // Sixty-four files that all name the same entry.
     const std::vector<json> sixtyFourTimes(64, espFile("big.bin", 0));
@@ -228,15 +231,8 @@
                        {"stm.bin", image}}),
          Error::FileNotFound},
         {"ESP file over maxFlashSize",
-         zip("s.zip", {manifestEntry(manifest({stmImage("stm.bin"), [&] {
-                           json e = espImage({espFile("app.bin", 0)});
-                           // One byte less than the 3000-byte `app.bin`, matching the logged "2999
-                           // left".
-                           e["maxFlashSize"] = app.size() - 1;
-                           return e;
-                       }()})),
-                       {"stm.bin", image},
-                       {"app.bin", app}}),
+         // One byte less than the 3000-byte `app.bin`, matching the logged "2999 left".
+         zip("s.zip", {withEsp({espFile("app.bin", 0)}, 2999), {"stm.bin", image}, {"app.bin", app}}),
          Error::FileCheckFailed, "Package entry app.bin holds 3000 bytes, more than the 2999 left for its image"},
         {"ESP second file crc32 wrong",
          zip("t.zip", {manifestEntry(manifest({stmImage("stm.bin"),
@@ -257,6 +253,11 @@
          zip("x.zip", {withEsp({espFile("boot.bin", 0), espFile("app.bin", 0x10000)}, 6999),
                        {"stm.bin", image}, {"boot.bin", image}, {"app.bin", app}}),
          Error::FileCheckFailed, "Package entry app.bin holds 3000 bytes, more than the 2999 left for its image"},
+        // One byte short of the 6000 that two files of 3000 bytes take.
+        {"ESP entry named twice over maxFlashSize",
+         zip("ab.zip", {withEsp({espFile("app.bin", 0), espFile("app.bin", 0x10000)}, 5999),
+                        {"stm.bin", image}, {"app.bin", app}}),
+         Error::FileCheckFailed},
         // A package of 21 KB whose one entry would be held 64 times: 1 GiB.
         {"ESP image naming a 16 MiB entry 64 times",
          zip("y.zip", {withEsp(sixtyFourTimes), {"stm.bin", image}, {"big.bin", Bytes(16u << 20, 0)}}),
@@ -279,6 +280,50 @@
         EXPECT_FALSE(selected.esp);
         if (c.logged != nullptr) {
             EXPECT_EQ(log.countContaining(HidLogLevel::Error, c.logged), before + 1);
+        }
+    }
+}
+
+// The other side of the refusals: what reaches a limit without passing it is read whole.
+TEST_F(ValidationTest, APackageThatExactlyReachesALimitIsAccepted) {
+    // 4000 and 3000 bytes: together 7000, and `app.bin` named twice takes 6000.
+    const Bytes image = pattern(4000, 1);
+    const Bytes app = pattern(3000, 2);
+    struct Case {
+        const char* what;
+        std::vector<json> files;  // of the ESP image
+        uint32_t maxFlashSize;
+        std::size_t manifestSize;  // the manifest is padded with spaces up to it
+        std::size_t entryCount;    // empty entries are added up to it
+    };
+    const std::vector<Case> cases = {
+        {"ESP file fills maxFlashSize", {espFile("app.bin", 0)}, 3000, 0, 0},
+        {"ESP files fill maxFlashSize together", {espFile("boot.bin", 0), espFile("app.bin", 0x10000)}, 7000, 0, 0},
+        {"ESP entry named twice fills maxFlashSize", {espFile("app.bin", 0), espFile("app.bin", 0x10000)}, 6000, 0, 0},
+        {"manifest at its cap", {espFile("app.bin", 0)}, 3000, FwUpdatePrivate::MaxManifestSize, 0},
+        {"as many entries as allowed", {espFile("app.bin", 0)}, 3000, 0, FwUpdatePrivate::MaxPackageEntries},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = manifest({stmImage("stm.bin"), espImage(c.files, 20200, Esp, c.maxFlashSize)}).dump();
+        if (text.size() < c.manifestSize) text.resize(c.manifestSize, ' ');
+        std::vector<Entry> entries = {
+            {"manifest.json", bytesOf(text)}, {"stm.bin", image}, {"boot.bin", image}, {"app.bin", app}};
+        while (entries.size() < c.entryCount) {
+            entries.push_back({"other" + std::to_string(entries.size()), {}, Stored});
+        }
+        const auto selected = validate(package(std::string(c.what) + ".zip", entries));
+        ASSERT_EQ(selected.error, Error::Ok);
+        ASSERT_TRUE(selected.stm);
+        EXPECT_EQ(selected.stm->data, image);
+        ASSERT_TRUE(selected.esp);
+        EXPECT_EQ(selected.esp->maxFlashSize, c.maxFlashSize);
+        ASSERT_EQ(selected.esp->files.size(), c.files.size());
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const auto& file = selected.esp->files[i];
+            EXPECT_EQ(file.file, c.files[i].at("file").get<std::string>());
+            EXPECT_EQ(file.address, c.files[i].at("address").get<uint32_t>());
+            EXPECT_EQ(file.data, file.file == "boot.bin" ? image : app);
         }
     }
 }
